The main window tests check the EEPROM type list mostly at its two ends. Only the first and last of the nine names are compared, and only S24C02 and S24C512 are chosen to check the transfer length and the transport size. The failed read caused by a wrongly chosen type is tried with S24C02 alone. A wrong name or size in the middle of the list could therefore go unnoticed. The tests should cover each listed type's name and sizes, and that failed read for each type below 4 KiB, including connecting with the right type afterwards.

The type list is what a user picks from before Connect, and the chosen entry decides two numbers: the window's transfer length and the size the transport works with. The tests hold this list only at its edges. StartsNotConnected compares the count with 9, item 0 with S24C02 and item 8 with S24C512. TypeSelectionSetsTransferLengthAndTransportSize chooses the same two types and expects 255 with 256, then 65535 with 65536. The seven entries between them are not compared in either place.

That gap matters because such a list is easy to get wrong in the middle. If the entries at index 3 and index 4 changed places, the count would still be 9 and both ends would still match, so the present checks in StartsNotConnected would pass. If S24C32 carried the size of S24C16, the selection test would pass too, because it never chooses S24C32. The user would then get a transfer length of 2047 for a part that holds 4096 bytes.

The expected values do not need guessing. The number in each name is the part's size in kilobits, so S24C02 is 256 bytes and S24C512 is 65536 bytes. Going from one to the other by doubling gives exactly nine sizes, which agrees with the count the test already requires. The check in HeaderReadFailureReleasesTheWindow agrees as well: index 5 gives a transfer length of 8191, which is the 8192 bytes of an S24C64 less one.

I want one table of names and byte sizes, in list order, at the top of the test file beside the expected page lists. Three tests need the same facts, and separate copies could drift apart. I write the table out by hand instead of taking it from the program's own type lookup. A test that reads its expectations from the program would accept a wrong size as long as the program was wrong consistently.

In StartsNotConnected I keep the count check and compare every item text with its row in the table. The first and last names stay covered, since they are the first and last rows. With a misspelt name at index 2, the present lines report nothing, while the new ones fail when they expect S24C08 there. The count check is still needed because the loop alone would not notice a tenth entry.

For the selection test I walk the table in a single window instead of making one data row per type. The present test switches from one type to another in the same window, and fresh windows per row would lose that. Choosing S24C32 now has to give 4095 and 4096, where today nothing is checked for it. After the loop ends on S24C512, I choose S24C02 once more and expect 255 and 256, so that a value which only ever grows would also be caught. The comment above the test, with its two worked examples, stays true.

The failed read needs more care. AfterAFailedReadConnectWithoutTypeIsTooSmall chooses S24C02 against the default simulated part and expects the read to fail. The transport addresses types below 4 KiB with one address byte and types from 4 KiB up with two, so the same mistake is possible with S24C04, S24C08 and S24C16. Here data rows are the right form, because each case needs its own harness, and the type's name then labels a failure. I select the rows by a size below 4096, so S24C32 at exactly 4096 bytes is left out, as it uses two address bytes.

That test should also show that the user can recover. At its end no type is chosen and the window has just reported that the EEPROM size is too small. I clear the recorded dialogs, call Connect, which by default chooses S24C64 and types the usual ids, and expect it to succeed with a transfer length of 8191. This shows that nothing from the wrong type survives the failure. Connecting after the too-small message is probably already exercised when no read has failed before it, but here a failed read comes first.

In HeaderReadFailureReleasesTheWindow, the choice after the failure is made by the bare index 5, and only the transfer length is compared. I add that the list then shows S24C64 and that the transport's size is 8192. This ties the index to a name, and it checks that both numbers are set again after a failure instead of the window's alone.

Nothing in the program has to change, because these expectations follow from the checks already there and from how the transport addresses parts. I leave out the opposite mistake, a type of 4 KiB or more chosen for a small part. Whether a small part stays silent at the other device address probably depends on the part, so that would need checking before a test could rely on it.

@@ -45,6 +45,19 @@
 const QStringList kAllPages{"USB Config",         "Audio I/O Config", "MCU Config",
                             "PlayBack EQ Config", "Record EQ Config", "About"};
 
+// An entry of the type list and the size of that part in bytes.
+struct TypeSize {
+  const char* name;
+  uint32_t bytes;
+};
+// Every entry of the type list, in list order; each part is twice as large as the one before it.
+// Written out here so that the tests do not take their expectations from the program.
+constexpr TypeSize kTypes[] = {
+    {"S24C02", 256},    {"S24C04", 512},    {"S24C08", 1024},
+    {"S24C16", 2048},   {"S24C32", 4096},   {"S24C64", 8192},
+    {"S24C128", 16384}, {"S24C256", 32768}, {"S24C512", 65536},
+};
+
 // Default harness options with only the simulated device's capability byte replaced, for the
 // data-driven page test.
 HarnessOptions WithCapability(uint8_t capability) {
@@ -70,10 +83,13 @@
     auto* list = app.Control<QComboBox>("1244");
     QVERIFY(list->isEnabled());
     QCOMPARE(list->currentIndex(), -1);
-    // Nine types, from S24C02 at index 0 to S24C512 at index 8.
+    // Nine types, from S24C02 at index 0 to S24C512 at index 8, with none out of order.
     QCOMPARE(list->count(), 9);
-    QCOMPARE(list->itemText(0), QStringLiteral("S24C02"));
-    QCOMPARE(list->itemText(8), QStringLiteral("S24C512"));
+    int index = 0;
+    for (const TypeSize& type : kTypes) {
+      QCOMPARE(list->itemText(index), QString::fromLatin1(type.name));
+      ++index;
+    }
     QCOMPARE(app.Control<QLineEdit>("1016")->maxLength(), 4);
     QCOMPARE(app.Control<QLineEdit>("1018")->maxLength(), 4);
     QCOMPARE(app.Control<QLineEdit>("1016")->text(), QString());
@@ -170,12 +186,16 @@
   // 1 = 65535 for an S24C512, while the simulated transport takes the full size.
   void TypeSelectionSetsTransferLengthAndTransportSize() {
     AppHarness app;
+    // One window takes every type in turn, so each choice also replaces the one before it.
+    for (const TypeSize& type : kTypes) {
+      app.ChooseType(QString::fromLatin1(type.name));
+      QCOMPARE(app.Window().TransferLength(), type.bytes - 1);
+      QCOMPARE(app.Backend().Transport().EepromSize(), type.bytes);
+    }
+    // Back from the largest part to the smallest: both values shrink again.
     app.ChooseType(QStringLiteral("S24C02"));
     QCOMPARE(app.Window().TransferLength(), 255u);
     QCOMPARE(app.Backend().Transport().EepromSize(), 256u);
-    app.ChooseType(QStringLiteral("S24C512"));
-    QCOMPARE(app.Window().TransferLength(), 65535u);
-    QCOMPARE(app.Backend().Transport().EepromSize(), 65536u);
   }
 
   void ConnectReadsTheImageAndShowsThePages() {
@@ -267,9 +287,17 @@
 
   // A type whose addressing the EEPROM does not answer fails the read, naming the likely cause;
   // Connect without a type then reads as a fresh start does.
+  // The rows are the types below 4 KiB: they take one address byte, the simulated part takes two.
+  void AfterAFailedReadConnectWithoutTypeIsTooSmall_data() {
+    QTest::addColumn<QString>("type");
+    for (const TypeSize& type : kTypes) {
+      if (type.bytes < 4096) QTest::newRow(type.name) << QString::fromLatin1(type.name);
+    }
+  }
   void AfterAFailedReadConnectWithoutTypeIsTooSmall() {
-    AppHarness app;
-    app.ChooseType(QStringLiteral("S24C02"));
+    QFETCH(QString, type);
+    AppHarness app;
+    app.ChooseType(type);
     app.TypeIds(QStringLiteral("5A52"), QStringLiteral("7731"));
     QVERIFY(app.ClickAndWait("1017"));
     QCOMPARE(app.Dialogs().Messages(),
@@ -281,6 +309,10 @@
     app.Dialogs().Clear();
     QVERIFY(app.ClickAndWait("1017"));
     QCOMPARE(app.Dialogs().Messages(), QStringList{" EEPROM Size Too Small"});
+    // The right type then connects: nothing of the wrong one is left behind.
+    app.Dialogs().Clear();
+    QVERIFY(app.Connect());
+    QCOMPARE(app.Window().TransferLength(), 8191u);
   }
 
   void ErasedEepromConnectsWithDefaults() {
@@ -316,6 +348,8 @@
     QTRY_COMPARE(list->currentIndex(), -1);
     // Choosing a type again takes effect at once and sets the transfer length this index gives.
     list->setCurrentIndex(5);
+    QCOMPARE(list->currentText(), QStringLiteral("S24C64"));
+    QCOMPARE(app.Backend().Transport().EepromSize(), 8192u);
     QCOMPARE(app.Window().TransferLength(), 8191u);
   }
 
